The killed-caller cases in the state record tests release the hook before they make the next call. That the call waits for the orphaned hook is therefore stated in a comment and checked only through timing. The next call is also always the same one repeated, and a stop is only killed on a paused service.

Please cover a next caller that arrives while the orphaned hook is still running, including one that asks for a different change or is itself killed while waiting. Also cover a killed stop of a running service. Overlapping hooks would leave the recorded status untrustworthy.

The killed-caller test forks a caller, waits for its hook to create the file started, kills the caller and checks what the service file says. It then writes release and only afterwards makes the call again. The comment on that call says that it waits for the orphaned hook to end first. That waiting is what I want to pin down, because at present it is tested only indirectly.

Take the Pause case. The service has status 1, the caller dies inside the pause hook, and the file says 8. Under the present lines release already exists when TLIBServicePause is called again, so the hook has at most one sleep of 0.02 seconds left. If the call did not wait, it would return 0 at once, and RunLog would probably still be empty, which fails the comparison with "hook pause". So a regression would most likely be noticed, but only because the hook happens to be slower than the call.

The Resume case is weaker still. Its expected log is "hook resume" twice, so the two lines cannot be told apart. If the retry ran its own hook beside the orphaned one, the log could still end up with the same two lines and the status with 1. Nothing in the test says that the second hook began only after the first had ended.

The direct way to test the waiting is to make the next call while the hook is certainly still held, and to write release afterwards. The call then has to run on its own thread, since the test itself must write release. I use std::async with std::launch::async, which gives me the result through a future and lets me ask whether the call has returned. After 200 milliseconds wait_for must report a timeout.

A timeout alone is not enough. A next caller that wrongly started its own hook would also be stuck, because that hook would find no release file and hold on as well. From the outside, the call would look as if it were waiting properly. The test therefore has to know which hooks have begun, and not just whether the call has returned.

For that I change what the hooks do with started. Today they touch it, so a second hook leaves no sign. With an appended line "hook" plus the arguments, the file lists the hooks that began before the release. While the next caller is held, it must contain exactly the first entry of the expected log, for instance "hook pause" and a newline. WaitFor only asks whether the file exists, so it works as before. The content is read after the 200 milliseconds, when the hook has had time to write its line.

The second gap is the choice of the next call. KilledCase has a single call member, used both for the caller that dies and for the retry. In practice the next caller may well want something else, such as a resume after an interrupted pause. I give the struct a separate next member and rename the two expectations after it, because they no longer always describe a retry. The struct lives in an anonymous namespace, so no other file can depend on the old names.

The expected values follow from what the existing cases establish. A resume of a service recorded as 8 runs its hook and records 1, and a stop of a service recorded as 8 runs its hook and records 2. A killed pause followed by a resume must therefore log "hook pause", "hook resume" and end at 1. A killed pause followed by a stop logs "hook pause", "hook stop" and ends at 2. A killed resume leaves 8, so a stop after it logs "hook resume", "hook stop" and also ends at 2.

I also add a killed stop that starts from status 1. The present Stop case starts from 8, a paused service, so it never shows a running service turning into a stopped one under a killed caller. The promise at the top of the file is about not saying running while the hook may have stopped the service, and status 1 is where that matters most. The expectation is 2 after the kill, one "hook stop" line, and 2 at the end. I leave out pausing or resuming a service that is recorded as stopped, since none of these cases tells me what the platform answers there.

Once callers can wait, a waiting caller can be killed as well. That gets a second test over the same cases. It forks the next caller, lets it wait, checks with waitpid and WNOHANG that it has not ended, and kills it. The status must still be the one left by the first caller, and started must still name one hook. After the release, another call of the same kind must give exactly the log and status of the first test. This relies on the platform writing the file only once its waiting is over, which is the point of waiting at all.

Both tests need the same beginning, so the fork, the wait for started and the kill move into fixture helpers. They use ASSERT macros, which only leave the helper itself, so the tests wrap them in ASSERT_NO_FATAL_FAILURE. The service text and the order of the steps stay the same. Stop needs its flags argument bound and now appears in several cases, so a small function replaces the lambda.

I considered putting the call on a thread and adding a second test only for Resume, where the log is ambiguous. That would leave Pause and Stop relying on the 0.02 second sleep. Making the check part of the shared test costs 200 milliseconds per case and holds every case to the same rule. A shorter wait would be cheaper, but on a loaded machine the thread might not even have reached the platform call, and the check would then prove less.

One detail needs care inside the waiting period. I check the status before the next thread starts and not while it is held, in case the platform guards its calls with something shared inside the process. During the wait the first test only reads plain files. In the second test the waiting caller is a separate process, so the status is read after it has been killed. The 200 milliseconds also assume that the platform's own waiting has no shorter limit, which is probably so, but it still has to be checked.

A regression should fail and not hang. If the next call returns early, the timeout check fails, release is still written, and get hands back the result at once. If the next caller starts its own hook too soon, the comparison of started fails and the same release frees both hooks. In the second test a caller that has already ended stops the test before the kill, so no signal goes to a process id that was already reaped.

@@ -1,6 +1,8 @@
 // What the service file says after a write that fails or a caller that is
 // killed around a hook: never running while the hook may have paused or
 // stopped the service, and no hook run again for a change the file shows done.
+// A caller that comes while the hook of a killed one still runs waits for that
+// hook to end, also when it asks for another change.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "private_mount.h"
@@ -145,8 +148,9 @@
     int status;
     int (*call)(const char *);
     int statusAfterKill;  // the safe side: paused or stopped while the hook may have run
-    Lines hooksAfterRetry;
-    int statusAfterRetry;
+    int (*next)(const char *);  // called while the hook left behind still runs
+    Lines hooksAfterNext;       // the first is the hook left behind
+    int statusAfterNext;
 };
 
 void PrintTo(const KilledCase &c, std::ostream *out) { *out << c.name; }
@@ -154,9 +158,11 @@
 class KilledCallerTest : public StandinTest, public testing::WithParamInterface<KilledCase> {
 protected:
     void SetUp() override {
-        // Holds on until released, the first time only.
-        const std::string wait = "if [ ! -e '" + root().Path("release") + "' ]; then touch '" +
-                                 root().Path("started") + "'; while [ ! -e '" +
+        // A hook that begins before the release adds a line to "started" and
+        // holds on until released; a later one runs straight through.
+        const std::string wait = "if [ ! -e '" + root().Path("release") +
+                                 "' ]; then echo \"hook $*\" >> '" + root().Path("started") +
+                                 "'; while [ ! -e '" +
                                  root().Path("release") + "' ]; do sleep 0.02; done; fi\n";
         for (const char *action : {"pause", "resume", "stop"}) {
             root().WriteScript(std::string("hooks/") + action,
@@ -169,40 +175,99 @@
         }
         return root().Exists(file);
     }
+    static pid_t ForkCaller(int (*call)(const char *)) {
+        const pid_t caller = fork();
+        if (caller == 0) {
+            call("svc");
+            _exit(0);
+        }
+        return caller;
+    }
+    static void KillCaller(pid_t caller) {
+        ASSERT_EQ(kill(caller, SIGKILL), 0);
+        ASSERT_EQ(waitpid(caller, nullptr, 0), caller);
+    }
+    // Writes the service and kills its first caller while the hook runs,
+    // which then holds on, without its caller, until released.
+    void KillCallerInHook(const KilledCase &c) {
+        root().WriteService("svc", "[service]\nstatus = " + std::to_string(c.status) +
+                                       "\n[hooks]\npause = hooks/pause\nresume = hooks/resume\n"
+                                       "stop = hooks/stop\n");
+        const pid_t caller = ForkCaller(c.call);
+        ASSERT_GT(caller, 0);
+        ASSERT_TRUE(WaitFor("started"));
+        ASSERT_NO_FATAL_FAILURE(KillCaller(caller));
+    }
+    // No hook but the one left behind has begun, and that one has not ended.
+    void ExpectOnlyTheHookLeftBehind(const KilledCase &c) {
+        EXPECT_EQ(root().ReadFile("started"), c.hooksAfterNext.front() + "\n");
+        EXPECT_EQ(root().RunLog(), Lines{});
+    }
+
+    // How long the next caller is watched while the hook holds on.
+    static constexpr std::chrono::milliseconds kHeld{200};
 };
 
 // The caller dies while its hook runs; the hook finishes on its own. The
-// file then says paused (or stopped), and only the change it does not show
-// done is made again.
+// file then says paused (or stopped). The next caller waits for that hook to
+// end, and makes only a change that the file does not show done.
 TEST_P(KilledCallerTest, TheFileNeverSaysRunningWhileTheHookMayHavePaused) {
     const KilledCase &c = GetParam();
-    root().WriteService("svc", "[service]\nstatus = " + std::to_string(c.status) +
-                                   "\n[hooks]\npause = hooks/pause\nresume = hooks/resume\n"
-                                   "stop = hooks/stop\n");
-    const pid_t caller = fork();
-    if (caller == 0) {
-        c.call("svc");
-        _exit(0);
-    }
-    ASSERT_GT(caller, 0);
-    ASSERT_TRUE(WaitFor("started"));
-    ASSERT_EQ(kill(caller, SIGKILL), 0);
-    ASSERT_EQ(waitpid(caller, nullptr, 0), caller);
+    ASSERT_NO_FATAL_FAILURE(KillCallerInHook(c));
     EXPECT_EQ(Status("svc"), c.statusAfterKill);
 
+    std::future<int> next = std::async(std::launch::async, c.next, "svc");
+    EXPECT_EQ(next.wait_for(kHeld), std::future_status::timeout);
+    ExpectOnlyTheHookLeftBehind(c);
+
     root().WriteFile("release", "");
-    EXPECT_EQ(c.call("svc"), 0);  // waits for the orphaned hook to end first
-    EXPECT_EQ(root().RunLog(), c.hooksAfterRetry);
-    EXPECT_EQ(Status("svc"), c.statusAfterRetry);
-}
+    EXPECT_EQ(next.get(), 0);
+    EXPECT_EQ(root().RunLog(), c.hooksAfterNext);
+    EXPECT_EQ(Status("svc"), c.statusAfterNext);
+}
+
+// The next caller dies too, while it waits for the hook left behind: it has
+// changed nothing and run no hook, and the caller after it fares as it would
+// have.
+TEST_P(KilledCallerTest, ACallerKilledWhileItWaitsChangesNothing) {
+    const KilledCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(KillCallerInHook(c));
+
+    const pid_t waiting = ForkCaller(c.next);
+    ASSERT_GT(waiting, 0);
+    std::this_thread::sleep_for(kHeld);
+    ASSERT_EQ(waitpid(waiting, nullptr, WNOHANG), 0) << "the next caller did not wait";
+    ASSERT_NO_FATAL_FAILURE(KillCaller(waiting));
+    ExpectOnlyTheHookLeftBehind(c);
+    EXPECT_EQ(Status("svc"), c.statusAfterKill);
+
+    root().WriteFile("release", "");
+    EXPECT_EQ(c.next("svc"), 0);
+    EXPECT_EQ(root().RunLog(), c.hooksAfterNext);
+    EXPECT_EQ(Status("svc"), c.statusAfterNext);
+}
+
+int Stop(const char *name) { return TLIBServiceStop(name, 0); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KilledCallerTest,
     testing::Values(
-        KilledCase{"Pause", 1, TLIBServicePause, 8, {"hook pause"}, 8},
+        KilledCase{"Pause", 1, TLIBServicePause, 8, TLIBServicePause, {"hook pause"}, 8},
+        KilledCase{"PauseThenResume",
+                   1,
+                   TLIBServicePause,
+                   8,
+                   TLIBServiceResume,
+                   {"hook pause", "hook resume"},
+                   1},
         KilledCase{
-            "Stop", 8, [](const char *n) { return TLIBServiceStop(n, 0); }, 2, {"hook stop"}, 2},
-        KilledCase{"Resume", 8, TLIBServiceResume, 8, {"hook resume", "hook resume"}, 1}),
+            "PauseThenStop", 1, TLIBServicePause, 8, Stop, {"hook pause", "hook stop"}, 2},
+        KilledCase{"Stop", 8, Stop, 2, Stop, {"hook stop"}, 2},
+        KilledCase{"StopWhileRunning", 1, Stop, 2, Stop, {"hook stop"}, 2},
+        KilledCase{
+            "Resume", 8, TLIBServiceResume, 8, TLIBServiceResume, {"hook resume", "hook resume"}, 1},
+        KilledCase{
+            "ResumeThenStop", 8, TLIBServiceResume, 8, Stop, {"hook resume", "hook stop"}, 2}),
     [](const testing::TestParamInfo<KilledCase> &param) { return std::string(param.param.name); });
 
 }  // namespace
